The Files tests leave several documented promises unchecked. Nothing tests that a file over the size limit is refused, that a folder or a FIFO is turned down as not a regular file, or that the reasons given for a refusal are the documented ones. A replacement that fails at its last step, and the clean-up of temporaries whose writer has died, are untested too. These promises guard against endless waits and protect the player's saved progress, so a regression should fail a test. Please cover them, keeping the existing checks as they are.

The opening comment names what the tests cover today: path lookup, the writable folder and atomic file replacement. The Files interface promises more than that. `readRegularFile` takes a byte limit and a `cutLonger` flag and reports why it refused a file, `readAll` and `readText` take a limit as well, and `removeStaleTemporaries` deletes what a killed writer left behind. A mistake in any of these would go unnoticed, because no test calls them with such inputs.

The size limit is the clearest example. Suppose `readText` ignored its second argument. With the present checks that would pass, since they read small files and give no limit. With the new check, `readText("leveldata/level001.dat", 2)` has to return an empty string, because the file found first holds the three bytes "AAA". An implementation that ignored the limit would return "AAA", one that cut the file would return "AA", and one that went on searching would return "BB" from folder b. All three would now fail.

The boundary matters as much as the refusal. The interface says "at most maxBytes", so a file of exactly the limit is accepted. I therefore read the same three-byte file with limits of 3 and 2, which catches a comparison that is off by one in either direction. For `readRegularFile` I use a file that holds "abc" instead of a repeated letter. With `cutLonger` and a limit of 2 the result must be "ab", and repeated letters could not show that the first bytes were the ones kept. A limit of 4 with the same flag must still give the whole "abc".

`readRegularFile` returns an optional, and an empty file is a legitimate success. A test that flattened both outcomes to an empty string would hide the difference. I want a small fixture helper, `readRegular`, that returns the bytes as text, or "refused: " followed by the reported reason. Each check then fits on one line, and a failure prints either the unexpected bytes or the unexpected reason. The alternative is to repeat the optional, the error string and the conversion in every check, which would bury the expectations.

I compare the reasons as whole strings, not just for being non-empty. The interface quotes them: "No such file or directory", "is not a regular file" and "is larger than 1048576 bytes", where the number is the limit. With a limit of 2 the last one becomes "is larger than 2 bytes". They are probably shown to whoever runs the program, so a changed wording ought to be a deliberate decision.

The files that are not regular need two kinds of input. A folder is the simple one. A FIFO is the one with consequences, because opening it for reading in the ordinary way blocks until somebody opens the other end. The test creates one with `mkfifo` and never writes to it, so a regression would show up as a hang and not as a failed comparison. I accept that, and a comment at that spot says so, which makes a stuck run easy to understand. The FIFO is also read through `readAll`, which must give an empty result. `sys/stat.h` is already included and declares `mkfifo`.

The same test pins down that `readRegularFile` takes its path literally. The bare name "only-b.txt" can be found through the search paths, but the function must not consult them, so the answer is "No such file or directory". This assumes that the working directory of the test program holds no file of that name, which is a safe assumption for a name this particular.

For atomic replacement, the neighbouring failure check uses a path inside a folder that does not exist. There the temporary cannot even be created, so the check says nothing about cleaning one up. I need a failure that happens after the temporary has been written. A folder standing at the target path does this: a file can be created beside it, but renaming a file over a folder fails. `writeAtomic` must then return false, the folder's contents must survive, and the parent must still hold exactly one entry. A leftover temporary would make that count 2.

This works for every user, including root, because it does not depend on permissions. I make it a test of its own, so that it stays independent of the other failure cases and its name says what is being checked.

Removing stale temporaries depends on whether the writer is still running, so the test needs a process that is alive at first and then certainly gone. An invented process id would be a gamble, because some real process might own it. I fork a child that only sleeps, and put its id into a file name of the documented form, "progress.dat.tmp-<process id>-XXXXXX". While the child lives, its file must stay. Once the child has been killed and waited for, the file must go. The wait is essential, since a killed child that has not been waited for still occupies its id.

The first call has a second job. A temporary carrying the test process's own id must be removed, because nothing is being written at that moment and such a file can only come from an earlier process that had the same id. So the first call returns 1 for that file, and the second returns 1 for the child's. A plain "progress.dat" lies beside them throughout and must still read "saved" at the end, which guards against a name match that is too generous.

A few practical points remain. The child leaves through `_exit`, so it does not run the test program's exit handlers, and its sleep is limited to 60 seconds in case the parent dies first. The file needs the headers for `kill`, `waitpid`, `fork` and `std::distance`. The opening comment has to mention reading under a size limit and the removal of abandoned temporaries, or it would understate what the tests cover. The expectations come from the documented interface, so Files itself should need no change.

@@ -1,16 +1,21 @@
 /*
- * Checks path lookup, the writable folder and atomic file replacement of the Files singleton
- * against a throwaway directory tree. SetUp builds two search folders that share one relative path
+ * Checks path lookup, reading under a size limit, the writable folder, atomic file replacement and
+ * the removal of abandoned temporaries, all through the Files class and against a throwaway
+ * directory tree. SetUp builds two search folders that share one relative path
  * but hold different bytes there, so the text read back tells which folder won. The singleton
  * outlives a test, so its search paths are saved before the tree is installed and put back before
  * the tree is deleted.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "engine/Files.h"
 
@@ -43,6 +48,14 @@
     // The stream is a temporary, closed at the end of the statement, so the bytes can be read by
     // the next one.
     static void write(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
+    // What readRegularFile makes of `p`: the bytes it read, or "refused: " and the reason it gave.
+    // The prefix keeps a refusal apart from an empty file.
+    static std::string readRegular(const fs::path& p, size_t maxBytes, bool cutLonger = false) {
+        std::string why;
+        const auto bytes = lv::Files::readRegularFile(p.string(), maxBytes, &why, cutLonger);
+        if (!bytes) return "refused: " + why;
+        return std::string(bytes->begin(), bytes->end());
+    }
 
     fs::path root_;
     std::vector<std::string> saved_;
@@ -64,6 +77,33 @@
     EXPECT_EQ(f.readText((root_ / "b/leveldata/level001.dat").string()), "BB");
 }
 
+TEST_F(FilesTest, FileLargerThanTheLimitIsRefused) {
+    auto& f = lv::Files::instance();
+    EXPECT_EQ(f.readText("leveldata/level001.dat", 3), "AAA");
+    // Refused, not cut; nor does the search go on to folder b, whose two bytes would fit.
+    EXPECT_EQ(f.readText("leveldata/level001.dat", 2), "");
+
+    write(root_ / "abc.dat", "abc");
+    EXPECT_EQ(readRegular(root_ / "abc.dat", 3), "abc");
+    EXPECT_EQ(readRegular(root_ / "abc.dat", 2), "refused: is larger than 2 bytes");
+    EXPECT_EQ(readRegular(root_ / "abc.dat", 2, true), "ab");
+    EXPECT_EQ(readRegular(root_ / "abc.dat", 4, true), "abc");
+    write(root_ / "empty.dat", "");
+    EXPECT_EQ(readRegular(root_ / "empty.dat", 2), "");
+}
+
+TEST_F(FilesTest, OnlyRegularFilesAreRead) {
+    const size_t limit = lv::Files::kMaxReadBytes;
+    // The search paths would find this name, but readRegularFile does not use them.
+    EXPECT_EQ(readRegular("only-b.txt", limit), "refused: No such file or directory");
+    EXPECT_EQ(readRegular(root_ / "a", limit), "refused: is not a regular file");
+    // Nobody writes to the FIFO, so opening it in the ordinary way would hang the test here.
+    const fs::path fifo = root_ / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(readRegular(fifo, limit), "refused: is not a regular file");
+    EXPECT_TRUE(lv::Files::instance().readAll(fifo.string()).empty());
+}
+
 TEST_F(FilesTest, WritableDirIsCreatedAndEndsWithSlash) {
     auto& f = lv::Files::instance();
     fs::path dir = root_ / "data/nested";
@@ -98,6 +138,17 @@
         if (e.is_regular_file()) ++entries;
     }
     EXPECT_EQ(entries, 1u);
+}
+
+TEST_F(FilesTest, WriteAtomicFailedRenameLeavesNoTemporary) {
+    // A folder stands at the target path: the temporary can be made beside it, but not renamed
+    // over it.
+    fs::path taken = root_ / "out/progress.dat";
+    fs::create_directories(taken);
+    write(taken / "inner.txt", "keep");
+    EXPECT_FALSE(lv::Files::writeAtomic(taken.string(), "new", 3));
+    EXPECT_EQ(readRegular(taken / "inner.txt", 16), "keep");
+    EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "out"), fs::directory_iterator()), 1);
 }
 
 TEST_F(FilesTest, WriteAtomicFailureKeepsOldFile) {
@@ -122,4 +173,34 @@
     EXPECT_EQ(got, "keep");
 }
 
+TEST_F(FilesTest, TemporariesAreRemovedOnceTheirWriterIsGone) {
+    // The child stands in for another running writer. Its sleep is limited in case this process
+    // dies before killing it.
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        ::sleep(60);
+        ::_exit(0);
+    }
+    const std::string dir = root_.string() + "/";
+    const fs::path own = dir + "progress.dat.tmp-" + std::to_string(::getpid()) + "-AbCdEf";
+    const fs::path other = dir + "progress.dat.tmp-" + std::to_string(child) + "-AbCdEf";
+    write(root_ / "progress.dat", "saved");
+    write(own, "x");
+    write(other, "y");
+
+    // This process is writing nothing, so a temporary with its id is left from an earlier process
+    // that had the same one.
+    EXPECT_EQ(lv::Files::removeStaleTemporaries(dir), 1);
+    EXPECT_FALSE(fs::exists(own));
+    EXPECT_TRUE(fs::exists(other));
+
+    // A killed child keeps its id until it has been waited for.
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(lv::Files::removeStaleTemporaries(dir), 1);
+    EXPECT_FALSE(fs::exists(other));
+    EXPECT_EQ(readRegular(root_ / "progress.dat", 16), "saved");
+}
+
 }  // namespace
